The shared score-store tests run against an SQLite file and a Postgres cluster, but not against SQLite's in-memory database. SqliteStore supports that mode and gives it no read-only connections, so reads there have to work differently than they do for a file. Run the shared tests against an in-memory store as well, under a test name of its own. Its rows are gone once the store is closed, so the concurrent-add test must still check them there. Also pin down, for each kind of store, what a reopened store contains. The existing checks for the other two stay.

The parameterised suite is instantiated with StoreKind::Sqlite and StoreKind::Postgres only, and the enum has just those two values. SqliteStore has a third way of running, though. Given ":memory:" as its path, it opens no read-only connections beside the writer, because only the writer sees that data. For a file, the score pages are read on separate connections. So find, list and count probably take another route in memory, and the shared tests do not exercise it.

The suite is already built to take another backend. Each test gets a Backend from SetUp, asks it whether it is ready, and opens a store from it. An in-memory backend therefore needs very little: ready has nothing to prepare and returns true, and open returns a SqliteStore on ":memory:". I leave the readers argument at its default, since the store itself decides to open none for that path.

The one promise that an in-memory database breaks is the one in the comment on Backend, that its stores share the same database so that a test can reopen one as a restarted server does. In memory, closing the store discards the rows. I want the backend to state this itself, so I add a virtual keepsRowsOnClose that returns true in the base class and false in the in-memory backend. The file and Postgres backends then need no change. Comparing GetParam() inside the tests would also work, but it would spread knowledge about one kind of store over every test that reopens.

The concurrent-add test is where this matters. At present it always resets store_, opens a new store and counts there. With 8 threads adding 25 rows each, the file store gives 200 after reopening. An in-memory store handled by the same lines would give 0 and fail, although every add succeeded. With the new condition, the file and Postgres stores are still closed and reopened before the count, so they still yield 200 from a new store. The in-memory store is counted as it stands, and should also yield 200.

I could skip that test for the in-memory backend, but that would lose the most useful part of it. Eight threads sharing one connection is exactly the situation worth checking in that mode, and the row count and the set of unique ids are both meaningful without a reopen. So the checks run for all three kinds, and only the close and reopen step depends on the backend. Assigning the reopened store to store_ lets the later lines read from one variable in both cases.

Making the reopen conditional leaves the in-memory behaviour after closing unstated, so I add a parameterised test for it. It adds one submission, closes the store, opens another from the same backend and compares what it finds with keepsRowsOnClose. For a file or a cluster, count gives 1, find returns the row and list has one entry. In memory, count gives 0, find is empty and list has no entries.

The same test then adds the submission again under its old id. Where the row was kept, the id is taken and add must return false. In a fresh in-memory database the id is free, so add must return true. This shows that the second in-memory store is a working store with its schema in place, and not merely one that answers every query with nothing. It also shows that a persistent store still refuses a taken id after a restart.

SetUp and the test names need care, because both treat anything that is not StoreKind::Sqlite as Postgres. If I only added StoreKind::SqliteMemory to the enum and to the Values list, SetUp would build a PostgresBackend for it, and the naming lambda would call it "Postgres", the same name as the real Postgres instance. SetUp therefore gets a branch of its own for the new kind. The names move into a storeName function with a switch, which gives "SqliteMemory" for the new kind.

The existing names "Sqlite" and "Postgres" stay exactly as they are, so any test filter that selects them still matches. The switch in storeName has no default case, so a compiler with the usual warnings can point out a kind that someone adds later without a name. The return after the switch only satisfies the compiler for values outside the enum.

Two comments stop being true and have to follow. The one at the top of the file names two targets and says that a Backend can open several stores on the same database, and the one on Backend says the same about reopening. Both now mention the in-memory exception. The additional cost is small, because the new instances need neither a temporary directory nor a server process.

@@ -1,8 +1,10 @@
 /*
- * Runs one set of score-store tests against both an SQLite file and a Postgres cluster, then adds
+ * Runs one set of score-store tests against an SQLite file, an in-memory SQLite database and a
+ * Postgres cluster, then adds
  * tests that only SQLite can answer: refusing a foreign schema version, query plans, and counts
  * after outside edits. Each parameterised test gets a fresh Backend from SetUp, which must report
- * ready before a store is opened. A Backend can open several stores on the same database, so a
+ * ready before a store is opened. Except in memory, a Backend can open several stores on the same
+ * database, so a
  * test can drop its store and reopen to check what was really written. The tests cover literal
  * round trips, duplicate ids, ordering, filters and paging, concurrent adds, and the address
  * purge.
@@ -70,13 +72,16 @@
 }
 
 // One backend under test: it makes stores on the same database, so that a
-// test can reopen one as a restarted server does.
+// test can reopen one as a restarted server does. Where keepsRowsOnClose is
+// false, every store starts empty instead.
 class Backend {
 public:
     virtual ~Backend() = default;
     // On false, why holds the reason that SetUp prints.
     virtual bool ready(std::string& why) = 0;
     virtual std::unique_ptr<ScoreStore> open() = 0;
+    // Whether a store opened after another was closed sees the rows of the closed one.
+    virtual bool keepsRowsOnClose() const { return true; }
 };
 
 class SqliteBackend : public Backend {
@@ -104,6 +109,15 @@
     std::string directory_;
 };
 
+// SQLite without a file: the store has no read-only connections, so its reads and writes share
+// the writer's connection, and the rows go when the store is closed.
+class SqliteMemoryBackend : public Backend {
+public:
+    bool ready(std::string&) override { return true; }
+    std::unique_ptr<ScoreStore> open() override { return std::make_unique<SqliteStore>(":memory:"); }
+    bool keepsRowsOnClose() const override { return false; }
+};
+
 class PostgresBackend : public Backend {
 public:
     bool ready(std::string& why) override
@@ -119,7 +133,21 @@
     servertest::PostgresCluster cluster_;
 };
 
-enum class StoreKind { Sqlite, Postgres };
+enum class StoreKind { Sqlite, SqliteMemory, Postgres };
+
+// The last part of a parameterised test's name.
+std::string storeName(StoreKind kind)
+{
+    switch (kind) {
+    case StoreKind::Sqlite:
+        return "Sqlite";
+    case StoreKind::SqliteMemory:
+        return "SqliteMemory";
+    case StoreKind::Postgres:
+        return "Postgres";
+    }
+    return "Unknown";
+}
 
 class ScoreStoreTest : public ::testing::TestWithParam<StoreKind> {
 protected:
@@ -127,6 +155,8 @@
     {
         if (GetParam() == StoreKind::Sqlite)
             backend_ = std::make_unique<SqliteBackend>();
+        else if (GetParam() == StoreKind::SqliteMemory)
+            backend_ = std::make_unique<SqliteMemoryBackend>();
         else
             backend_ = std::make_unique<PostgresBackend>();
         std::string why;
@@ -235,14 +265,17 @@
         w.join();
     EXPECT_EQ(failures.load(), 0);
     // The first store is closed before reopening, so the count comes from a new store reading what
-    // was stored, not from state inside the old object.
-    store_.reset();
-    auto reopened = backend_->open();
-    EXPECT_EQ(reopened->count({}), threads * each);
+    // was stored, not from state inside the old object. An in-memory store would lose its rows,
+    // so it is read as it stands.
+    if (backend_->keepsRowsOnClose()) {
+        store_.reset();
+        store_ = backend_->open();
+    }
+    EXPECT_EQ(store_->count({}), threads * each);
     ScoreQuery all;
     // The limit is set above the 200 rows so that one page holds all of them.
     all.limit = threads * each + 10;
-    auto rows = reopened->list(all);
+    auto rows = store_->list(all);
     auto rowIds = ids(rows);
     std::set<std::string> unique(rowIds.begin(), rowIds.end());
     // A set as large as the row count shows no id was listed twice.
@@ -265,8 +298,23 @@
     EXPECT_EQ(store_->forgetAddressesBefore(2000), 0) << "a second purge changes nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, ScoreStoreTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
-                         [](const auto& info) { return info.param == StoreKind::Sqlite ? "Sqlite" : "Postgres"; });
+TEST_P(ScoreStoreTest, AReopenedStoreHasTheRowsExactlyWhenTheBackendKeepsThem)
+{
+    auto s = submission(newSubmissionId(), 4321);
+    ASSERT_TRUE(store_->add(s));
+    store_.reset();
+    store_ = backend_->open();
+    const bool kept = backend_->keepsRowsOnClose();
+    EXPECT_EQ(store_->count({}), kept ? 1 : 0);
+    EXPECT_EQ(store_->find(s.id).has_value(), kept);
+    EXPECT_EQ(store_->list({}).size(), size_t(kept ? 1 : 0));
+    // A kept row still holds its id; a store that starts empty takes the same submission again.
+    EXPECT_EQ(store_->add(s), !kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ScoreStoreTest,
+                         ::testing::Values(StoreKind::Sqlite, StoreKind::SqliteMemory, StoreKind::Postgres),
+                         [](const auto& info) { return storeName(info.param); });
 
 TEST(SqliteStore, RefusesADatabaseOfAnotherSchemaVersion)
 {
